The header comment of hive_bench promises the same comparison for the 64 MiB hive as for the small one, but only the two-key read is timed there, with no whole parse to set it against. The memory figures are no help either: generating the hive has already raised the process's peak, so a modest read does not show. For the 64 MiB hive, report time and peak memory for both ways of reading, plus their ratio, with neither figure coloured by the generation or by the other read. A measurement that does not finish must fail the run.

For the 1.7 MB hive the benchmark times two things, the two LoadKey calls and a full Hive::Load followed by two FindKey calls, and it prints their ratio. For the 64 MiB hive it times only the LoadKey calls. The header comment says "then the same for a hive of 64 MiB", so the reference is missing at the size where it matters most. LoadKey is documented as scanning the file in bounded chunks, and a large file is where that should pay off in both time and memory.

The memory figures have a more basic flaw. PeakMb returns ru_maxrss, which is a high-water mark and does not fall when memory is freed. The call to Hive(64u << 20, &keys) builds the whole text as one string in this same process, so afterWriting is already at least 64 MB when the read starts. The read can only move the number if it needs more than the generation did, which a chunked read should not.

Take a read that needs 2 MB in a process whose peak was 12 MB before the generation and 70 MB after it. The present lines print 70 MB before the read and 70 MB after it, and they would print the same if the read needed 20 MB on top of a small resident set. If the read starts in a process that has 12 MB resident and has never held the generated text, the figures become 12 and 14, and the cost of the read is visible. These numbers are only an illustration.

Reordering the steps inside one process does not solve this. The hive has to exist before it can be read, and if the whole parse ran before the two-key read it would raise the mark again. Subtracting two peaks gives zero in exactly the case I care about. Resource usage starts afresh in a forked child, so I run each 64 MiB step in its own child: the generation, the two-key read and the whole parse. The generation belongs there too, because otherwise the heap it leaves behind in the parent could be inherited by the readers and absorb their allocations.

One helper, InChild, covers all three steps. The child records PeakMb before the step, times the step through Best with one repetition as the 64 MiB read does now, records PeakMb again and writes a small Measured struct to a pipe. The struct holds only numbers and is far smaller than the size up to which a pipe write is atomic, so one write and one read are enough. The child leaves through _exit, so it does not flush a copy of the parent's buffered stdout. The parent closes its write end before reading, which means that a child that dies produces end of file and not a hang.

The two ways of reading should not be spelled out twice, so I name the existing lambdas readTwoKeys and readWhole and use them for both hives. They still go through ok, and they now also return it. That return value is necessary because an assignment to ok in a child changes only the child's copy. If a key is missing from the large hive, the child returns 0 in answer and the parent folds that into its own ok, so the exit status is still 1.

The generation needs similar care. The key count is also set in the child, so it comes back as answer and is assigned to keys in the parent. If that child dies before it opens the file, the 1.7 MB hive is still at the same path and both reads would succeed on the wrong file. Requiring keys > 0 catches this, because an unfinished step yields an all-zero Measured. The final message then has to mention an unfinished measurement as well as a missing key.

There are costs to accept. The run takes longer and needs more memory, since Load now parses up to 64 MiB. A forked child also pays some copy-on-write faults on the heap pages it touches, which should be small beside a read of this size and falls on both readers alike. The baseline is printed next to each peak, because a child starts with whatever the parent has resident and not from zero.

The 1.7 MB line keeps its text and its repetitions, while the 64 MiB line changes its wording and loses the figure taken before generating. Anything that reads that second line by script would have to follow, which probably still needs a check. A test of the program should pin exit status 0 on a normal run and a non-zero status when a child is killed. It should not pin the times or the memory figures, as those depend on the machine.

@@ -1,8 +1,10 @@
 // hive_bench: the time to read the two values of the default folders from
 // hives shaped like the ones Wine writes (about 1.7 MB and 8,700 keys),
 // against parsing the whole files as the reference; then the same for a hive
-// of 64 MiB. Run: hive_bench [repetitions]
+// of 64 MiB, read once each way in a process of its own, with the peak memory
+// of each. Run: hive_bench [repetitions]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,36 @@
   return usage.ru_maxrss / 1024;
 }
 
+// What a step run by InChild gave; all zero when the step did not finish.
+struct Measured {
+  size_t answer = 0;
+  double millis = 0;
+  long peakBefore = 0, peakAfter = 0;  // MB
+};
+
+// Runs `f` once in a process of its own: the peak memory of this one never
+// goes down again, so it would hide what `f` takes.
+template <class F>
+Measured InChild(F&& f) {
+  Measured m;
+  int ends[2];
+  if (pipe(ends) != 0) return m;
+  const pid_t child = fork();
+  if (child == 0) {
+    m.peakBefore = PeakMb();
+    m.millis = Best(1, [&] { m.answer = f(); });
+    m.peakAfter = PeakMb();
+    _exit(write(ends[1], &m, sizeof m) < 0 ? 1 : 0);
+  }
+  close(ends[1]);
+  if (child > 0) {
+    if (read(ends[0], &m, sizeof m) <= 0) m = Measured();
+    waitpid(child, nullptr, 0);
+  }
+  close(ends[0]);
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,28 +89,33 @@
   size_t keys = 0;
   std::ofstream(path, std::ios::binary) << Hive(1700u * 1024, &keys);
   bool ok = true;
-  const double twoKeys = Best(reps, [&] {
+  const auto readTwoKeys = [&] {
     ok = ok && hive::Hive::LoadKey(path, kVersionKey).has_value();
     ok = ok && hive::Hive::LoadKey(path, kShellFoldersKey).has_value();
-  });
-  const double whole = Best(reps, [&] {
+    return ok;
+  };
+  const auto readWhole = [&] {
     const hive::Hive all = hive::Hive::Load(path);
     ok = ok && all.FindKey(kVersionKey).has_value() && all.FindKey(kShellFoldersKey).has_value();
-  });
+    return ok;
+  };
+  const double twoKeys = Best(reps, readTwoKeys);
+  const double whole = Best(reps, readWhole);
   std::printf("hive of 1.7 MB, %zu keys: the two keys in %.2f ms (goal 5 ms); whole parse %.2f ms; ratio %.3f\n",
               keys, twoKeys, whole, twoKeys / whole);
 
-  const long before = PeakMb();
-  std::ofstream(path, std::ios::binary) << Hive(64u << 20, &keys);
-  const long afterWriting = PeakMb();
-  const double big = Best(1, [&] {
-    ok = ok && hive::Hive::LoadKey(path, kVersionKey).has_value();
-    ok = ok && hive::Hive::LoadKey(path, kShellFoldersKey).has_value();
-  });
-  std::printf("hive of 64 MiB, %zu keys: the two keys in %.1f ms (goal 1000 ms); peak memory %ld MB before the read, %ld MB after (%ld MB before generating)\n",
-              keys, big, afterWriting, PeakMb(), before);
+  keys = InChild([&] {
+    std::ofstream(path, std::ios::binary) << Hive(64u << 20, &keys);
+    return keys;
+  }).answer;
+  const Measured bigTwoKeys = InChild(readTwoKeys);
+  const Measured bigWhole = InChild(readWhole);
+  ok = ok && keys > 0 && bigTwoKeys.answer > 0 && bigWhole.answer > 0;
+  std::printf("hive of 64 MiB, %zu keys: the two keys in %.1f ms (goal 1000 ms), peak memory %ld MB (%ld MB before the read); whole parse %.1f ms, peak memory %ld MB (%ld MB before the read); ratio %.3f\n",
+              keys, bigTwoKeys.millis, bigTwoKeys.peakAfter, bigTwoKeys.peakBefore, bigWhole.millis,
+              bigWhole.peakAfter, bigWhole.peakBefore, bigTwoKeys.millis / bigWhole.millis);
   unlink(path.c_str());
   rmdir(folder);
-  if (!ok) std::printf("a key was not found\n");
+  if (!ok) std::printf("a key was not found, or a measurement did not finish\n");
   return ok ? 0 : 1;
 }
